The test that the credits' lines stay inside their box makes a googletest assertion for every pixel of every frame it checks, and it checks more than 80 frames. Nearly all of its per-pixel work goes into assertion machinery that reports nothing. Make reading the frames cheap, so that the test costs little beyond playing the video. It must stay exactly as strict, with the same alpha and brightness limits, and a failure must still name the position, time and alpha of the first offending pixel. The frame check itself should also be tested, without needing the demo videos.

The inner loops visit each pixel of a frame, work out whether it is light, and hand the combined condition to ASSERT_FALSE. That macro is cheap once, but here it runs width times height times per frame. The final check wants more than 80 frames, so the macro is multiplied by a whole video's worth of pixels. This is the hot path of the test.

When an assertion passes, googletest still builds an AssertionResult from the condition, tests it and destroys it. The streamed message is evaluated only on failure, so the strings are not the problem. The result object is, together with the early return that sits inside the innermost loop. A compiler probably cannot turn such a loop into vector code, and in an unoptimised build each of those steps is probably a real call.

The question the test asks is about a frame, not about a pixel: is there any light text where the box is not opaque? So I want one assertion per frame over the result of a plain scan. FindStrayLight answers with the index of the first such pixel, or -1. An index is enough, because the column is the remainder by the width, the row is the quotient, and the alpha is read back from the buffer.

Inside the scan I treat a row as the unit. The first pass ors together the answers of IsStrayLight for the whole row, with no branch that depends on the pixels. Only when the row holds a stray pixel does a second pass look for its column. In a passing run the second pass never executes, and in a failing run it executes for one row, after which the function returns. IsStrayLight joins its four comparisons with a bitwise and for the same reason: short-circuit evaluation would put branches back into the loop.

There are simpler choices. Keeping the old loops and wrapping the assertion in an if would already remove most of the macro's cost, but the exit in the innermost loop would remain. Counting stray pixels over the frame and asserting on zero would be just as fast, but it would lose the position, which is the useful part of a failure. Checking only some pixels or some frames would be faster still, but it would weaken the test, so I rule it out.

Take a frame 400 pixels wide with one pixel at column 12, row 5 whose colour channels are all 200 and whose alpha is 100. Today the loops pass 2012 assertions and fail on the next one, with "light at 12, 5" in the message. With the scan, rows 0 to 4 are each rejected as a whole, row 5 is searched, and the result is 2012. The remainder by 400 is 12 and the quotient is 5, so the message names the same place, and the alpha read from byte 8051 is again 100.

If the same pixel has alpha 240, the present condition is false because 240 is not below 240. The scan compares with kBoxAlpha in the same strict way, so it yields -1 and the assertion passes. Likewise a channel of exactly 160 is not light in either form, because both ask for more than 160. The order also matches, top row first and left to right within a row, so a frame with several stray pixels reports the same one as before.

The text streamed after the assertion keeps its wording and its values. What changes on failure is googletest's own preamble, which now describes a comparison of stray with -1 instead of the boolean condition. When nothing is found, stray is -1 and would make a meaningless index into the buffer, but the message is not evaluated on success, so that index is never used. The skipping of the fade-in and the counting of checked frames are not affected.

Moving the condition into a function brings one risk: a scan that wrongly always returns -1 would make the credits test pass quietly forever. The credits are expected to be clean, so the real video cannot expose that mistake. I therefore want the scan exercised on small frames built in memory. These need no renderer, thread pool or demo video, so they run as plain TEST cases outside the DemoVideoTest fixture.

One case should pin the order and the extent: a frame of 7 by 3 pixels that is all zero gives -1, lighting its last pixel gives 20, and then lighting an earlier one gives 9. That covers the end of the last row, a pixel in the middle of a row, and the preference for the first find. The other case should pin the limits: 161 in each channel with alpha 239 is found, full white at alpha 240 is not, and a white transparent pixel with any single channel lowered to 160 is not. The last part runs once per channel, so dropping one of the three comparisons would be noticed.

Around this, the file needs cstdint for the byte type, which the scan now uses in its signature, and vector for the frame built in memory. The comment at the top says that the file is about the demo's videos playing to their end, so it should also mention the scan and its own cases. I give the limits 240 and 160 names beside the scan, because they now stand away from the loop whose comment explains them. The new cases still write the numbers out, so that a changed constant makes them fail.

@@ -5,10 +5,13 @@
 #include "graphics/video/WebMVideo.h"
 #include "tests/support/TestPaths.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
-// The demo's videos, as the build made them beside the program, play to their end.
+// The demo's videos, as the build made them beside the program, play to their end. The scan
+// that reads the credits' frames is tested by itself, on frames made here.
 namespace kt::graphics::test {
 namespace {
 
@@ -53,6 +56,40 @@
     EXPECT_EQ(pixels[3], 0);
 }
 
+// A frame buffer's pixel: blue, green, red and alpha, a byte each.
+constexpr int kPixelBytes = 4;
+// Below this alpha a pixel lies in the margin or the soft edge of the credits' box.
+constexpr int kBoxAlpha = 240;
+// The credits' text is above this in every colour channel.
+constexpr int kTextLevel = 160;
+
+// 1 for a pixel of light text where the box is not opaque, else 0; without a branch, so
+// that a whole row is gathered quickly.
+inline unsigned IsStrayLight(const uint8_t* p)
+{
+    return unsigned(p[3] < kBoxAlpha) & unsigned(p[0] > kTextLevel) & unsigned(p[1] > kTextLevel) &
+           unsigned(p[2] > kTextLevel);
+}
+
+// The index of the first such pixel, row by row from the top left; -1 when there is none.
+// Only a row that holds one is searched for its column.
+int FindStrayLight(const uint8_t* pixels, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + y * width * kPixelBytes;
+        unsigned found = 0;
+        for (int x = 0; x < width; ++x)
+            found |= IsStrayLight(row + x * kPixelBytes);
+        if (!found)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (IsStrayLight(row + x * kPixelBytes))
+                return y * width + x;
+        }
+    }
+    return -1;
+}
+
 // The credits' lines show only where the credits' box does: wherever the mask leaves the
 // frame less than opaque (its margin and soft edge), nothing of their light text is seen
 // from the end of the fade-in to the end, as the lines rise through the box.
@@ -72,17 +109,41 @@
         if (ms < 1600)
             continue; // the whole box fades in over the first 1.5 s
         const uint8_t* pixels = video.GetFrameBuffer();
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = pixels + (y * width + x) * 4;
-                const bool light = p[0] > 160 && p[1] > 160 && p[2] > 160;
-                ASSERT_FALSE(p[3] < 240 && light) << "light at " << x << ", " << y << " after " << ms << " ms, alpha "
-                                                  << int(p[3]);
-            }
-        }
+        const int stray = FindStrayLight(pixels, width, height);
+        ASSERT_EQ(stray, -1) << "light at " << stray % width << ", " << stray / width << " after " << ms
+                             << " ms, alpha " << int(pixels[stray * kPixelBytes + 3]);
         ++checked;
     }
     EXPECT_GT(checked, 80);
+}
+
+TEST(StrayLightScanTest, FindsTheFirstLightPixelOutsideTheBox)
+{
+    const int width = 7;
+    const int height = 3;
+    std::vector<uint8_t> frame(size_t(width * height * kPixelBytes), 0);
+    const auto light = [&frame](int index) {
+        uint8_t* p = &frame[size_t(index * kPixelBytes)];
+        p[0] = p[1] = p[2] = 255;
+    };
+    EXPECT_EQ(FindStrayLight(frame.data(), width, height), -1);
+    light(20); // the last pixel
+    EXPECT_EQ(FindStrayLight(frame.data(), width, height), 20);
+    light(9);
+    EXPECT_EQ(FindStrayLight(frame.data(), width, height), 9);
+}
+
+TEST(StrayLightScanTest, KeepsToTheLimitsOfAlphaAndLight)
+{
+    const uint8_t stray[kPixelBytes] = {161, 161, 161, 239};
+    EXPECT_EQ(FindStrayLight(stray, 1, 1), 0);
+    const uint8_t inTheBox[kPixelBytes] = {255, 255, 255, 240};
+    EXPECT_EQ(FindStrayLight(inTheBox, 1, 1), -1);
+    for (int channel = 0; channel < 3; ++channel) {
+        uint8_t coloured[kPixelBytes] = {255, 255, 255, 0};
+        coloured[channel] = 160;
+        EXPECT_EQ(FindStrayLight(coloured, 1, 1), -1) << "channel " << channel;
+    }
 }
 
 TEST_F(DemoVideoTest, TheoraClipPlaysThroughTheFactory)
